The search controller's tests do not check what the user keeps when a search is stopped partway. With the scripted servers as they are, a search cannot be held once its first files have been found. We want a case that stops such a search and confirms that the rows found so far stay, with the same search id, and that a probe answer arriving afterwards still reaches its row.

CSearchController documents Stop as ending every engine of the search under way while the rows found stay. The first half is easy to test, because m_holdFirstPage keeps the first engine's first page open. The second half needs a search that already has rows and is still running. The fixture has no way to produce that. A request whose target contains start=11 is always answered with a complete page linking /three.mp3, so that page finishes by itself and a Stop issued after the first files would race the natural end of the search.

I add a second switch, m_holdNextPage, which applies to the start=11 answer. When it is set, the reply promises 100000 bytes, sends a short page and keeps the connection open, which is the technique the comment for the held first page describes. Setting m_holdFirstPage halfway through a test is not a good substitute: it is a plain bool read on the server's thread, and it concerns a page that has already been served by then. The new switch is set before Start and stays unchanged during the test. It sits beside m_holdFirstPage, ahead of both servers, so it is initialised before any handler can read it.

The held page carries no link. If it linked an MP3, the row count would depend on whether the engine reports links before a page is complete, and this test should not rely on that. With an empty body the outcome is definite. Under the present reply, the start=11 page contributes three.mp3 and the search runs to its end. With the switch set, the first engine's first page gives one.mp3 and two.mp3, the second engine gives four.mp3, and the search stays at three rows and still running. The second engine starts only after the first engine's first page is done, so the order of these three names is fixed.

The test waits for both conditions, three rows and two requests at the first engine, so that Stop arrives while the next page is really being read. It asserts that the search is still running before it calls Stop, since otherwise the case could pass on a search that had already ended. Afterwards it expects the toggle to be off, the same three names, a found count of 3 and an unchanged SearchId.

The id matters because probe answers are matched to rows by it. If Stop changed the id, the rows would remain on screen but their sizes would never arrive. The test therefore delivers a size of 5000 and an available status for row 0 with the id taken before Stop, and expects SizeOf(0) to be 5000 and the available count to be 1. I leave the probes' stop tokens out of this case: the header ties their stopping to emptying the list for a new search, and the delivered answer already covers what the user would see.

@@ -86,8 +86,16 @@
         : m_engine1([this](const HttpExchange& request) {
               // The next-page link on the first page carries start=11, so this answers the first
               // engine's second page.
-              if (request.target.find("start=11") != std::string::npos)
+              if (request.target.find("start=11") != std::string::npos) {
+                  // Held open like the first page below, but without a link, so the rows found do
+                  // not depend on how much of it is read.
+                  if (m_holdNextPage) {
+                      ScriptedReply reply{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + Page({})};
+                      reply.holdOpen = true;
+                      return reply;
+                  }
                   return ScriptedReply{HttpResponse(200, Page({"/three.mp3"}))};
+              }
               // The header promises 100000 bytes but far fewer are sent and the connection stays
               // open, so this page never completes and its worker keeps reading until the search
               // is stopped.
@@ -194,6 +202,8 @@
 
     TempDir m_dir;
     bool m_holdFirstPage = false;
+    // Holds the first engine's second page, so a search has rows and still runs.
+    bool m_holdNextPage = false;
     std::atomic<std::size_t> m_engine1PagesWhenSecondStarted{0};
     ScriptedHttpServer m_engine1;
     ScriptedHttpServer m_engine2;
@@ -341,4 +351,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Searching(); }, 10000));
 }
 
+TEST_F(SearchControllerTest, StopKeepsTheRowsFoundAndTheirProbesAnswers)
+{
+    m_holdNextPage = true;
+    m_search.Start({"abba", ""});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_search.Files().Count() == 3 && m_engine1.RequestCount() == 2; }, 10000));
+    ASSERT_TRUE(Searching()) << "the first engine still reads its second page";
+    const std::uint64_t id = m_search.SearchId();
+    m_search.Stop();
+    EXPECT_FALSE(Searching());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"one.mp3", "two.mp3", "four.mp3"}));
+    EXPECT_EQ(m_found, 3);
+    EXPECT_EQ(m_search.SearchId(), id) << "the rows still belong to the stopped search";
+
+    // A probe that answers after Stop still fills its row.
+    Mp3Head head;
+    head.known = true;
+    head.mp3 = true;
+    head.fingerprint = "f";
+    m_search.OnFileSizeProbed({0, id, 5000, head, true});
+    m_search.OnFileStatus({0, id, "Avaliable", true, IDS_AVALIABLE, {}, true});
+    EXPECT_EQ(m_search.Files().SizeOf(0), 5000);
+    EXPECT_EQ(m_available, 1);
+}
+
 }  // namespace
